When a supervisor test run goes wrong, the failure says almost nothing. A run that misses its time limit reports one fixed sentence, and a run that ends early is said to have returned even when it threw. A supervisor that does not end after its stop keeps the test waiting with no limit and no message.

Please make such failures tell how far the run got: the client's calls, the script steps left, the clock and the trace. Say how an early run ended, and fail and cancel one that outlives its stop. Runs that go well must behave as they do today.

The weak spot is `serve_with`, which spawns the supervisor's `run` as the task `runner`, polls until the test's condition holds, then stops the supervisor and joins the task. A healthy run passes through it without trouble. The three ways in which a run can go wrong are poorly served, and the person who reads the failure has to rebuild the run with a debugger or with extra prints.

The first way is the time limit. After ten seconds of real time the loop adds the failure "the supervisor did not get there in time" and breaks. The scripted client passed in as `other` and the rig's own `trace` hold the history of the run at that moment, but none of it reaches the message. The sentence is the same whether the supervisor never made a call or stopped one call short of the goal.

The second way is an early end. `EXPECT_FALSE(runner.done())` carries the text "run returned before it was stopped", and that text is used whether `run` returned or threw. The exception does come out later through `std::rethrow_exception`, but as a separate report. If the exception is `async::Cancelled`, which is deliberately not a `std::exception`, the test framework probably cannot print anything useful about it.

The third way is the most unpleasant. After `supervisor->stop()` the code awaits `runner.join()` with no limit. If `run` ignores the stop, the join never completes and this function reports nothing. Whether some outer limit ends the test still has to be checked, but such a limit could not say what the supervisor was doing.

I want one account that serves all three cases, so I build it as text from state that the fakes already keep. The alternative is to let the rig gather a report while the run goes on, which would need new members and would duplicate what `calls`, `callers` and the trace already record. Reading the existing lists at the moment of failure is enough, and a passing run pays nothing for it.

The account starts with the rig's clock, because that clock stands still unless something moves it, and its value shows how much scripted time has passed. Then come the steps left in each of the five scripts, whether `idle` is set, the number of beats, the client's calls and finally the trace. Beats are only counted, since a beat does not appear among the calls. A client that shares the rig's trace has its calls in both lists, and I accept that repetition: the call list names the calling task, while the trace gives the order across the client and the other fakes.

Long runs need a bound, so each list is cut to its last 40 lines and each line keeps its index in the whole list. With 45 calls, the heading reads "calls: 45, the last 40 of them" and the lines run from [5] to [44]. With 3 calls, the heading is "calls: 3" and the lines run from [0] to [2]. The end of the list matters most, because that is where the run got stuck.

The caller names have one trap. `calls` and `callers` match by index only while nobody touches one of them alone, and a test may well clear `calls` between two runs of the same client. I therefore print names only when both lists have the same length. A missing name is better than a wrong one, and the check also keeps the index into `callers` within bounds.

Take a test whose condition wants an acknowledgement that never comes, with one ack step still scripted and the recorded calls "wait 0" and "plan". Under the present lines the failure is the fixed sentence alone. Under the new lines the same sentence is followed by "steps left: waits 0, plans 0, acks 1, statuses 0, rotations 0", the two calls with their tasks and the trace. It is then clear that the plan was fetched and that the ack was never attempted.

For an early end I join the finished task once before the stop, only to learn its outcome. `join` returns the exception instead of throwing it, and a task that is done can be joined again, so the final join still delivers the same outcome. A run that throws an error with the text "disk full" is reported today as "run returned before it was stopped". It will read `run failed with "disk full" before it was stopped`, while a plain return keeps its present wording. The original exception is still rethrown at the end, so a caller sees the same exception as now.

For the stop, I poll `runner.done()` with a limit of ten seconds of real time, the same length as the limit for the run. `Task` has no timed join, and the polling loop is already the way this function waits, so I move that loop into a small helper that both waits share. The cost for a healthy run is roughly one more millisecond before `serve_with` notices the end. The order in which the condition and `runner.done()` are checked stays as it is.

If the stop limit passes, the failure is noted with its account, and only then is the task cancelled. The account at that point already contains whatever the stop itself caused, which helps to show which part is still holding. The join that follows then normally gives `Cancelled`. I do not rethrow that one, because `serve_with` caused it and has already reported the problem. Any other exception still goes to the caller, and so does a `Cancelled` from a run that ended without our request.

Cancellation is only a request in this runtime. It is delivered at the next suspension point, and a body that swallows it can go on. I still join without a limit after the cancel, because leaving a live task that uses the rig's supervisor would be worse than waiting for it. The gain is that the failure and its account are recorded before that wait starts.

The existing supervisor tests should pass unchanged, since they reach the new messages only when they already fail or hang. If I pin the behaviour with tests later, I would use a condition that never holds and check that the message names the steps left, then a list of more than 40 calls, then a client whose `calls` was cleared alone. The stop limit is harder to cover, because it needs a supervisor that ignores its stop and ten seconds of real time.

@@ -5,13 +5,17 @@
  * or ack call that finds its script used up also sets `idle`, which `serve_with` polls by default
  * to know when to stop the supervisor. The client, bridge and watch can share one trace, which
  * then gives the order of events across them. The rig's store has to be opened before the
- * supervisor is served.
+ * supervisor is served. A run that misses its time limit, ends before its stop or does not end after it
+ * fails the test with an account of the client, the rig's clock and the trace.
  */
 #include "support/supervisor_fakes.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +27,54 @@
 #include "support/test_signing.h"
 
 namespace halvane::test {
+
+namespace {
+
+// The real time a run has to get where its test wants it, and then to end once it was stopped.
+constexpr std::chrono::seconds RUN_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// How many lines of each list the account of a failed run gives.
+constexpr std::size_t ACCOUNT_LINES = 40;
+
+// Writes a list's title and length, then its last lines, each with its index in the whole list.
+// `line` gives the text at an index.
+template <class Line>
+void tell_list(std::ostringstream& out, std::string_view title, std::size_t size, Line line) {
+  out << "\n" << title << ": " << size;
+  std::size_t first = 0;
+  if (size > ACCOUNT_LINES) {
+    first = size - ACCOUNT_LINES;
+    out << ", the last " << ACCOUNT_LINES << " of them";
+  }
+  for (std::size_t i = first; i < size; ++i) out << "\n  [" << i << "] " << line(i);
+}
+
+bool is_cancellation(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const async::Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How a task with this outcome ended, as the words that follow its name in a failure.
+std::string ending_of(const std::exception_ptr& error) {
+  if (!error) return "returned";
+  // Asked first, since Cancelled is no std::exception.
+  if (is_cancellation(error)) return "was cancelled";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return std::string("failed with \"") + failure.what() + "\"";
+  } catch (...) {
+    return "failed with something that is no std::exception";
+  }
+}
+
+}  // namespace
 
 client::RefusedError refused(int status, std::optional<ErrorCode> code, json::Json details) {
   return client::RefusedError("the server refused the call (" + std::to_string(status) + ")",
@@ -140,6 +192,27 @@
   }
   return revisions;
 }
+
+namespace {
+
+// Writes what the client was asked so far and what its scripts still hold.
+void tell_client(std::ostringstream& out, const ScriptedClient& scripted) {
+  out << "\nsteps left: waits " << scripted.waits.size() << ", plans " << scripted.plans.size() << ", acks "
+      << scripted.acks.size() << ", statuses " << scripted.statuses.size() << ", rotations "
+      << scripted.rotations.size();
+  out << "\nidle: " << (scripted.idle.is_set() ? "set" : "not set");
+  // Counted apart, since a beat is not among the calls.
+  out << "\nbeats: " << scripted.beats.size();
+  // A test may have emptied one of the two lists between runs; no name is better than another call's.
+  const bool named = scripted.callers.size() == scripted.calls.size();
+  tell_list(out, "calls", scripted.calls.size(), [&](std::size_t i) {
+    std::string line = scripted.calls[i];
+    if (named && !scripted.callers[i].empty()) line += " (in " + scripted.callers[i] + ")";
+    return line;
+  });
+}
+
+}  // namespace
 
 async::Awaitable<void> RecordingBridge::stop() {
   ++stops;
@@ -221,6 +294,32 @@
   store = co_await halvane_agent::store::Store::open(dir / halvane_agent::store::STORE_FILE);
 }
 
+namespace {
+
+// How far a run got, as lines that follow a failure's own text. Taken before the stop it shows the
+// run as it stood; taken after, the trace also holds what the stop caused. The calls of a client
+// that shares the rig's trace are in both lists.
+std::string account_of(const SupervisorRig& rig, const ScriptedClient& scripted) {
+  std::ostringstream out;
+  out << "\nclock: " << time::utc_text(rig.clock.now());
+  tell_client(out, scripted);
+  tell_list(out, "trace", rig.trace.size(), [&](std::size_t i) { return rig.trace[i]; });
+  return out.str();
+}
+
+// Polls until `there` holds; false when `limit` passed first. Real time, not the rig's clock, which
+// stands still unless something moves it.
+async::Awaitable<bool> reached(std::function<bool()> there, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!there()) {
+    if (std::chrono::steady_clock::now() > end) co_return false;
+    co_await async::sleep(0.001);
+  }
+  co_return true;
+}
+
+}  // namespace
+
 async::Awaitable<void> SupervisorRig::serve(std::function<bool()> done) { return serve_with(client, std::move(done)); }
 
 async::Awaitable<void> SupervisorRig::serve_with(ScriptedClient& other, std::function<bool()> done) {
@@ -230,21 +329,29 @@
   supervisor = std::make_unique<supervisor::Supervisor>(config, platform, store, other, slots, options);
   const auto executor = co_await boost::asio::this_coro::executor;
   async::Task runner = async::Task::spawn(executor, "serve", [this] { return supervisor->run(); });
-  // Real time, not the rig's clock, which stands still unless something moves it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && !runner.done()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      // Notes the failure and leaves only the loop, so that the supervisor is still stopped and
-      // joined below.
-      ADD_FAILURE() << "the supervisor did not get there in time";
-      break;
-    }
-    co_await async::sleep(0.001);
+  const std::function<bool()> got_there = [&] { return done() || runner.done(); };
+  const bool in_time = co_await reached(got_there, RUN_LIMIT);
+  if (!in_time) {
+    // Only notes the failure, so that the supervisor is still stopped and joined below.
+    ADD_FAILURE() << "the supervisor did not get there in time" << account_of(*this, other);
   }
   // Checked before the stop, after which a finished runner is what is expected.
-  EXPECT_FALSE(runner.done()) << "run returned before it was stopped";
+  if (runner.done()) {
+    // Joined here only to tell how it ended; the join below gives the same outcome again.
+    const std::exception_ptr early = co_await runner.join();
+    ADD_FAILURE() << "run " << ending_of(early) << " before it was stopped" << account_of(*this, other);
+  }
   supervisor->stop();
+  const std::function<bool()> ended = [&] { return runner.done(); };
+  const bool stopped = co_await reached(ended, STOP_LIMIT);
+  if (!stopped) {
+    // Noted before the cancel, so that the account is there even if the task takes long to end.
+    ADD_FAILURE() << "run did not end after it was stopped, so it is cancelled" << account_of(*this, other);
+    runner.cancel();
+  }
   const std::exception_ptr error = co_await runner.join();
+  // This cancellation was asked for just above, and the failure behind it is noted already.
+  if (!stopped && is_cancellation(error)) co_return;
   if (error) std::rethrow_exception(error);
 }
 
